Selectable text in the window, such as the details of a failure, can only be selected by dragging from one character boundary to another. Double-clicking a word selects nothing, so picking out a single identifier or number from an error message takes careful aiming in small text. A double click should select the whole word under the pointer, also when the word is broken across wrapped lines. Keeping the button down and dragging afterwards should extend the selection by whole words in either direction. Ctrl+C should copy the widened selection, and plain click-and-drag selection must behave as before.

Today every press on a hovered text is treated alike. The press stores the text's ID and sets both anchor and caret to the offset that `hit` returns for the mouse position. The second press of a double click does the same thing again, so anchor and caret are equal and the selected range is empty. Unless the pointer then moves far enough to reach another character boundary, Ctrl+C has nothing to copy, because the copy requires `selectionBegin < selectionEnd`.

The failure view uses this widget for the error details and for the header line, which are the texts a user is likely to copy from. Double-clicking a word is the usual way to pick out one token, and here it silently does nothing. `ImGui::IsMouseDoubleClicked` already reports the gesture, and it is true in the same frame as `IsMouseClicked` for the second press, so I can read it inside the existing press branch without any timing code of my own.

The first thing I need is a definition of a word. I take it as a run of bytes of one kind: ASCII letters, digits and underscore form words, spaces and tabs form blanks, and the remaining ASCII characters form a third group. A line feed is a kind of its own and is never selected by a double click. Every byte of a multi-byte UTF-8 character has its top bit set, so I count all such bytes as word bytes. That keeps accented words together, and the run can never begin or end in the middle of a character.

The price of that rule is that non-ASCII punctuation, for example a typographic quote, is joined to the word beside it. Decoding the characters and consulting a Unicode table would be more exact, but that is out of proportion for a small window that shows error messages. Treating every non-blank run as one word would be simpler still, and it would select a whole path at once, but it would also take along the colon or comma that often follows a name in an error text. With three groups, a double click on the extension in `/tmp/a.log` selects `log`, and a drag to the left from there takes in the rest.

The second point is less obvious: the offset from `hit` is not good enough for finding the word. `hit` returns the character boundary nearest to the pointer, which is right for a drag but wrong for asking which character was clicked. Take `disk full` with every character 8 wide and a pointer 30 from the left edge, which is over the right half of the `k`. The present loop passes the `k`, because 30 is not less than 24 + 4, and stops at offset 4, which is the blank. Looking up the word there would select the space instead of `disk`.

So `hit` gets a second parameter, `byWord`. When it is set, the loop stops at the character whose full advance contains the pointer, so the same example gives offset 3. `wordAt` then widens offset 3 to the range 0 to 4, which is `disk`. When it is not set, the comparison with half the advance is the same as now, so an ordinary click still gives offset 4 and an ordinary drag ends at the same boundaries as before.

The space to the right of a line needs a decision as well, because a click there still hits the text. In word mode the loop also stops at the last character of the line, so a double click in that space selects the last word, or the closing punctuation if the line ends with some. Without this rule the offset would be the end of the line, which may be a blank dropped at a wrap, a line feed or the end of the text. An empty line has no character to stop at, so the offset stays at its start and `wordAt` returns an empty range for the line feed or the end of the text.

For the drag I considered storing the begin and end of the word first clicked, next to a caret. It is simpler to leave `anchor` and `caret` as plain offsets, remember `byWord` in the `Selection`, and widen the range where it is read. The smaller offset moves to the begin of its word and the larger one to the end of its word. Since both ends are widened, the word first clicked stays selected as a whole whichever way the pointer goes.

With the same text, a double click at 30 followed by a drag to 50 gives an anchor of 3 and a caret of 6, because 50 lies within the `u`. The widened range is 0 to 9, the whole of `disk full`. Under the present lines the same movement gives the offsets 4 and 6, so only the blank and the `f` are selected. Starting on `full` and dragging back to `disk` gives 0 to 9 too.

The widening comes after the two offsets are clamped to `text.size()`, so `wordAt` is never handed an offset beyond the text, even if the text has become shorter since the selection was made. An offset equal to the size gives an empty range there. The widening also comes before the Ctrl+C check, so the copied string is the widened one. The highlight presumably reads the same two variables and should then agree with what is copied.

`wordAt` walks the whole text and not the laid-out line. A word that is too long for the wrap width and continues on the next row is therefore selected complete, and the clipboard receives it in one piece. The mode lasts until the next press, which replaces the whole `Selection`. A third quick click is not reported as a double click, so it acts as a plain click and leaves an empty selection.

The helpers are private to this file, so a test has to go through `selectableText` with an ImGui context, simulated mouse input and a clipboard function. It should pin down a double click on the right half of a word's last letter, a double click to the right of a line, a word drag in both directions, a word broken across two rows, and a plain drag whose result is the same as today. A double click on an empty line should leave the clipboard alone.

@@ -4,7 +4,8 @@
  * own drawing and then offer it to the focus ring. Selectable text is split into byte ranges by
  * layOut, which the height measurement also uses, so both agree on the line count. Its selection
  * lives in one file-wide variable and lasts from frame to frame, while the lines are laid out anew
- * each time.
+ * each time. A double click selects by whole words; the selection then keeps plain offsets and is
+ * widened to the words around them whenever it is read.
  */
 #include "ui/widgets.h"
 
@@ -69,6 +70,39 @@
     return lines;
 }
 
+// The kinds of characters that a double click tells apart.
+enum class CharKind { Word, Blank, LineFeed, Other };
+
+CharKind kindOf(char c) {
+    if (c == '\n') return CharKind::LineFeed;
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    // Every byte of a multi-byte UTF-8 character has its top bit set. Counting them all as word
+    // bytes keeps accented words whole and never splits a character.
+    const bool multiByte = (static_cast<unsigned char>(c) & 0x80) != 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return multiByte || letter || digit || c == '_' ? CharKind::Word : CharKind::Other;
+}
+
+// A half-open range of byte offsets into the whole text, like LaidLine, but independent of the
+// wrapping.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The run of characters of one kind around the byte at `at`. Empty at a line feed and at the end
+// of the text. In "disk full" the offsets 0 to 3 give 0 to 4, and offset 4 gives the blank.
+WordSpan wordAt(std::string_view text, std::size_t at) {
+    WordSpan span{at, at};
+    if (at >= text.size()) return span;
+    const CharKind kind = kindOf(text[at]);
+    if (kind == CharKind::LineFeed) return span;
+    while (span.begin > 0 && kindOf(text[span.begin - 1]) == kind) --span.begin;
+    while (span.end < text.size() && kindOf(text[span.end]) == kind) ++span.end;
+    return span;
+}
+
 float spanWidth(ImFont* font, const char* begin, const char* end) {
     if (begin >= end) return 0;
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, end).x;
@@ -81,9 +115,11 @@
     std::size_t anchor = 0;
     std::size_t caret = 0;
     bool dragging = false;
+    bool byWord = false;
 };
 // An owner of 0 means no selection. The anchor stays where the drag began and the caret follows
-// the mouse, so the caret may be the smaller of the two.
+// the mouse, so the caret may be the smaller of the two. With byWord, set by a double click, both
+// are starts of characters, and the selection covers the whole words that hold them.
 Selection gSelection;
 
 // Offers the item just added as a focus stop: outlines it while it has the
@@ -237,8 +273,10 @@
     // Turns a mouse position into a byte offset at a character boundary. Rows are clamped, so
     // dragging above or below the text lands in the first or last line. The nearer edge of a
     // character wins: for one 8 wide, a pointer 3 from its left edge lands before it, and 5 after
-    // it.
-    auto hit = [&](ImVec2 mouse) -> std::size_t {
+    // it. With byWord the result is the start of the character under the pointer instead, because
+    // the nearer edge of a word's last letter may already belong to the blank behind it. To the
+    // right of the line it is then the start of the line's last character.
+    auto hit = [&](ImVec2 mouse, bool byWord) -> std::size_t {
         int row = static_cast<int>(std::floor((mouse.y - origin.y) / lineHeight));
         row = std::clamp(row, 0, static_cast<int>(lines.size()) - 1);
         const LaidLine& line = lines[static_cast<std::size_t>(row)];
@@ -249,7 +287,11 @@
             unsigned int c;
             int length = ImTextCharFromUtf8(&c, p, lineEnd);
             float advance = font->GetCharAdvance(static_cast<ImWchar>(c));
-            if (mouse.x < x + advance / 2) break;
+            if (byWord) {
+                if (mouse.x < x + advance || p + length >= lineEnd) break;
+            } else if (mouse.x < x + advance / 2) {
+                break;
+            }
             x += advance;
             p += length;
         }
@@ -261,7 +303,11 @@
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
     if (ImGui::IsMouseClicked(0)) {
         if (hovered) {
-            gSelection = {id, hit(io.MousePos), hit(io.MousePos), true};
+            // The second press of a double click counts as a click too, so it arrives here and
+            // replaces the empty selection that the first press made.
+            const bool byWord = ImGui::IsMouseDoubleClicked(0);
+            const std::size_t at = hit(io.MousePos, byWord);
+            gSelection = {id, at, at, true, byWord};
             ImGui::SetActiveID(id, window);
             // A click elsewhere clears the selection only if this text owns it. A text that took
             // the selection earlier in the same frame is therefore left alone, whatever order the
@@ -273,7 +319,7 @@
     }
     if (gSelection.owner == id && gSelection.dragging) {
         if (ImGui::IsMouseDown(0)) {
-            gSelection.caret = hit(io.MousePos);
+            gSelection.caret = hit(io.MousePos, gSelection.byWord);
         } else {
             gSelection.dragging = false;
             // Another item may have become active meanwhile, so the ID is released only if it is
@@ -290,6 +336,11 @@
         // clamping keeps substr and the highlight within it.
         selectionBegin = std::min(selectionBegin, text.size());
         selectionEnd = std::min(selectionEnd, text.size());
+        // Widening both ends keeps the word first clicked selected, whichever way the drag goes.
+        if (gSelection.byWord) {
+            selectionBegin = wordAt(text, selectionBegin).begin;
+            selectionEnd = wordAt(text, selectionEnd).end;
+        }
         if (selectionBegin < selectionEnd && io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false))
             ImGui::SetClipboardText(std::string(text.substr(selectionBegin, selectionEnd - selectionBegin)).c_str());
     }
